RunProgram waits for the program under test however long it takes. If that program hangs, for example because it opens a FIFO that nobody writes to, the test binary hangs with it. The log then doesn't say which command was running. A run should have a generous time limit, 300 seconds by default. A program that exceeds it should be stopped, and the test should fail with a message giving the command line, the limit and the captured standard error. The environment variable RUN_PROGRAM_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, and a malformed value should be reported as a failure.

RunProgram forks, sets up the child, waits for it and collects the outcome in a ProgramRun. The child gets a folder and, if setup.memory_limit is greater than 0, a cap on its address space through RLIMIT_AS. Nothing caps how long it runs. A program that loops forever or blocks in a system call therefore blocks the wait as well, and the test process produces no more output.

This is a realistic risk for these tests. RunSetup::prepare exists partly so that a test can put a FIFO in the folder, and a program that opens a FIFO for reading with no writer blocks indefinitely. A regression in the program's input checks could then appear as a silent hang instead of a failed check. An outer timeout in the test runner, if there is one, would probably kill the whole test binary and lose the command line and the standard error, which are the two things one needs first.

I see three ways to enforce a limit. RLIMIT_CPU would sit neatly next to RLIMIT_AS, but it counts processor time, and a program blocked on a FIFO uses hardly any, so the most likely hang would never reach it. The parent could poll for the child's exit and kill it after a deadline, but that adds either latency or a busy loop to every run, and it complicates a wait that also supplies the usage figures behind peak_rss. The third way is alarm() in the child. A pending alarm survives execv, it measures wall-clock time, and the default action of SIGALRM terminates the process.

I choose alarm(). It follows the rule in the comment at the top of the file, which says that the settings for a run are made in the child between fork and execv so that the test process stays as it was. The parent needs no timer, handler or thread. The child does inherit two things that could defeat the alarm: an ignored SIGALRM stays ignored across execv, and a blocked signal stays blocked. So the child first restores SIG_DFL and unblocks SIGALRM, and only then starts the alarm. I do this before the child opens its redirections, so an open of stdout_path that blocks is covered by the limit too.

The parent already has what it needs to recognise the case. The status line maps a death by signal to 128 + WTERMSIG(wait_status), so a stopped program gets 128 + 14, which is 142 on Linux, with no change to that line. That status alone isn't enough, because a test that only expects a non-zero status would accept it. I therefore add an explicit ADD_FAILURE when a limit was in force and the terminating signal was SIGALRM. It comes right after result.err is read, so the message can include what the program wrote to standard error. The function still goes on to collect the files and return the result.

The default has to be long enough that no healthy run reaches it, including runs under a sanitizer or on a busy machine. I take 300 seconds. The models that the tests pass to RunProgram are probably small, but the slowest run in a sanitizer build still has to be checked against that number. RunSetup would be the natural place for a limit per run, but it is declared in the header, and no caller has a need for its own value that I know of. An environment variable suits the actual need better, since the limit depends on the machine and on whether someone is debugging. With RUN_PROGRAM_TIME_LIMIT set to 0, the child starts no alarm, and a developer can attach a debugger for as long as necessary.

The variable needs strict parsing, because a typo that silently meant "no limit" would bring the hang back. std::from_chars into an unsigned rejects an empty value, a minus sign and a number that is too large, and checking that the returned pointer has reached the terminating zero rejects trailing text. The value "5" gives a limit of 5 seconds. The value "5s" stops at the "s", so it is reported as a test failure and the run uses 300 seconds. The variable is read before the fork, because a failure recorded in the child would be lost.

Take a program that opens a FIFO nobody writes to, with the variable unset. Under the present code, RunProgram never returns and the log shows nothing about the run. With the limit in place, SIGALRM ends the program after 300 seconds, result.status is 142, and the test fails with the bare program name, its arguments, the number of seconds and the captured standard error. For a program that exits with status 1 after a moment, the alarm disappears with the process, WIFEXITED is true, and result.status is 1 in both versions.

The message needs the command as text. argv_text already holds the bare program name followed by the arguments, so I join those strings with spaces. The join happens in the parent after the run and only reads argv_text, so the pointers in argv, which the child needs until execv, are unaffected. I don't quote arguments that contain spaces, since the line is meant for a person reading the log.

A test could set the variable to 1, run a sleep of 10 seconds, and expect a non-fatal failure that contains "was still running after 1 seconds", along with status 142. A second test should give a malformed value and expect the failure that names the variable, while a quick program still returns its normal status. With the variable unset, the existing tests should see the same results as before, because a run that ends within the limit goes through the same collection code. The comment at the top of the file also has to mention the time limit, since it lists what the child sets up.

@@ -1,18 +1,23 @@
 /*
  * Forks and executes a real binary in its own folder, waits for it and gathers the outcome in a
  * ProgramRun. The captures `stdout` and `stderr` sit beside the `run` folder rather than in it, so
- * the closing walk over `run` doesn't meet them. Folder, memory limit and redirections are set in
- * the child between fork and execv, which leaves the test process as it was.
+ * the closing walk over `run` doesn't meet them. Folder, memory limit, time limit and redirections
+ * are set in the child between fork and execv, which leaves the test process as it was. A program
+ * that outlives the time limit is stopped, and the test that ran it fails.
  */
 #include "tests/run_program.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +26,37 @@
 using namespace mesh;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a program may run before it is stopped: meant to be far more than any healthy run
+// takes, so that only a program that hangs meets it.
+constexpr unsigned kDefaultTimeLimit = 300;
+// The environment variable that sets another number of seconds, or 0 for no limit (to debug a run).
+constexpr char kTimeLimitVariable[] = "RUN_PROGRAM_TIME_LIMIT";
+
+// The time limit in seconds, 0 for none. A malformed variable fails the test and leaves the default.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value, value + std::strlen(value), seconds);
+  if (error == std::errc() && *end == '\0') return seconds;
+  ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: \"" << value << "\"";
+  return kDefaultTimeLimit;
+}
+
+// The words of a command with spaces between them, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& inputs, const std::string& stdout_path,
@@ -50,6 +86,8 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before the fork: a failure recorded in the child would be lost.
+  const unsigned time_limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     // From here on a relative `program` or `stdout_path` is resolved against the run folder.
@@ -57,6 +95,15 @@
     if (setup.memory_limit > 0) {
       const rlimit limit = {setup.memory_limit, setup.memory_limit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    }
+    if (time_limit > 0) {
+      // The alarm outlasts execv, but so would an ignored or blocked SIGALRM of the test process.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_signal;
+      sigemptyset(&alarm_signal);
+      sigaddset(&alarm_signal, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+      alarm(time_limit);
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = closed_pipe ? pipe_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,6 +125,13 @@
   result.peak_rss = static_cast<size_t>(usage.ru_maxrss) * 1024;  // counted in kilobytes
   if (stdout_path.empty()) result.out = ReadFile(out_path.string());
   result.err = ReadFile(err_path.string());
+  // Failed here, since a test that expects just any error would take the signal's status for one.
+  if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    ADD_FAILURE() << CommandLine(argv_text) << " was still running after " << time_limit
+                  << " seconds and was stopped (" << kTimeLimitVariable
+                  << " sets another limit, 0 none). Its standard error:\n"
+                  << result.err;
+  }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run)) {
     // The link test is needed because is_regular_file follows links. A FIFO is skipped too, since
     // opening one to read could block.
